The replay tests barely check that stations are served independently of one another. Nothing covers a station that connects while another's script is already running, one that leaves part-way, or one that stops reading. The pause before a looped script starts over is not timed either, looping a script read from a file is not covered, and nor are two walks through one script that overlap. A server that shared one clock or one file position between stations could pass unnoticed. Please cover these cases, with time bounds that hold on a loaded machine, and keep the existing checks as strict as they are.

The comment at the top of these tests promises that every station gets the whole script at the same time as the others, each line at its scaled time. The server's contract is more specific. Line times count from each station's own connect, a looped script starts over one mean gap after its last line, and writes never block. Those are the properties that break when someone shares state between stations, so they deserve direct checks.

The present checks approach them only from the side. The log check counts three finished replays, which shows that three stations reached the end, but not that their schedules were separate. The loop check compares the bytes read with `three`, so it shows that the script repeats but says nothing about when. A server with no pause at all between rounds would satisfy that comparison.

The first thing I need is a trustworthy starting point for time. `connectedAt_` is taken after `connect` returns, and the server thread may already have accepted the station by then. A lower bound measured from there could, in principle, fail by a hair on a busy machine. For the new checks I take `startedAt_` just before the connect. Nothing the server does for that station can be earlier, so "no sooner than" becomes a certainty.

I leave `connectedAt()` and its use in the scaled-time test alone. Moving that stamp would make an existing lower bound slightly weaker, and the task asks that the present checks stay as strict as they are. `elapsedMs()` therefore sits beside the old accessor instead of replacing it.

The timing scripts differ only in when their lines fall, so I build them with `TimedScript`, which takes the line times in milliseconds. The scaled-time test can use it without any change of meaning. For a `gapMs` of 1000, its present rows stand at 100000 and 1100000 microseconds with the values "1" and "2", and `TimedScript({0, gapMs})` produces exactly those two rows. In the same way, the counting loop in the log check becomes `CountOf`, because a second test needs the same count. The required text, including its line end, and the required count of 3 stay.

For the late station I use a script with lines at 0 and 1000 ms and let the second client connect at least 500 ms after the first. With one clock shared by both stations, the second would get its last line about 500 ms after its own connect, and the lower bound of 1000 catches that. If the newcomer restarted the schedule for everyone, the first station would get its last line no sooner than 1500 ms, so its upper bound is 1500. A correct server leaves nearly 500 ms of slack for a loaded machine.

The departing station is the one that connected first. If the server keeps its stations in a sequence, which is probable, removing an early entry is where a slip in the bookkeeping would hurt the one after it. The test reads the first line, destroys that client, and then expects the other client to get all three lines and a close. The log must then hold exactly one "replay finished after 3 lines". I do not check the wording for the station that left, because the reason may be either a plain close or a socket error.

For the station that does not read, the script has to exceed what the kernel will buffer. I use 16384 rejected rows of 1023 bytes, which with their line feeds make 16 MiB. With the usual Linux socket limits, an unread connection fills up long before that. On a machine tuned for larger buffers the test still passes; it merely stalls nothing. I choose rejected rows because they are served as their raw bytes plus a line feed, so the size is exact and does not depend on framing.

The reading client goes first, and the idle one is read afterwards. This order gives two checks in one. A blocking write to the idle station would starve the reader, and a partial write handled wrongly would lose or repeat bytes in the idle station's stream. Each row starts with its own number, so a missing or repeated row shows up even where the padding is identical. I compare the sizes first and then use a plain equality, since a printed difference of 16 MiB helps nobody.

The loop pause needs uneven gaps, otherwise the mean would equal every gap. With lines at 0, 1800 and 2000 ms the gaps are 1800 and 200 and the mean is 1000. At speed 4 the last line is due at 500 ms and the new round at 750 ms. A restart without a pause would come at about 500, and one that repeated the last gap at about 550, so both fall below the lower bound.

The upper bound guards the scaling. A pause of 1000 ms that ignored the speed would put the restart at 1500, and I place the limit at 1125, halfway between the two. That leaves 375 ms of slack. It would not tell the mean from the longest gap, which gives 950, but a tighter limit would make the test depend on the load of the machine. The rest of the second round is then read and must not be complete before 1250 ms, so the second round has to keep its own gaps too.

Looping from a file deserves a separate test because the source has to go back in the file and start its reader again, whereas a script in memory has no reader to restart. I use the recorded session that the tests already have and expect its framed bytes three times over. The `ReplayFile` is declared before the server, since its sources are valid only while it lives.

Below the server I also check the sources directly. One line is taken from the first source, the second is walked from start to end, and then the first continues. A file position shared between them would make the continued walk come up short. The second source is then rewound, moved one line on and rewound again, which covers going back from the middle of a script. The same steps run on a script in memory and on a file, so neither kind can drift from the other. I check only bytes after a rewind here, since the timing of a second round is what the loop test measures.

An alternative would be to drive the server with a fake clock, which would make the bounds exact. The server offers no way to supply one, and the existing scaled-time test already works with real time and wide margins. I follow that approach: lower bounds that are certain, and upper bounds only where a specific mistake lands at or beyond them. The cost is a few seconds of waiting in the whole run, which seems fair for the behaviour it pins down.

@@ -1,8 +1,10 @@
 // robot-sim's replay: the script is the recorded rx lines framed as they
 // were received, read from the file as the stations go; the server gives
 // every station that connects the whole script at the same time as the
-// others, each line at its (scaled) time, over again with loop or else
-// closing the connection, while what the station sends is only shown.
+// others, each line at its (scaled) time after that station's own connect,
+// over again with loop (one mean gap after the last line) or else closing
+// the connection, while what the station sends is only shown. A station
+// that comes late, goes early or does not read changes nothing for another.
 #include "byte_strings.h"
 #include "replay.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 using station::session::Direction;
@@ -44,12 +47,18 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        startedAt_ = Clock::now();
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         connectedAt_ = Clock::now();
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
     Clock::time_point connectedAt() const { return connectedAt_; }
+    // Milliseconds since just before the connect: nothing the server does
+    // for this station can have come earlier.
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - startedAt_).count();
+    }
     void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Reads until `count` bytes have come or `timeout` has passed.
     std::string read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -80,6 +89,7 @@
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    Clock::time_point startedAt_;
     Clock::time_point connectedAt_;
 };
 
@@ -132,6 +142,23 @@
     while ((w.end = source.Next(w.bytes, t)) == robotsim::ScriptSource::Step::Line)
         w.times.push_back(t);
     return w;
+}
+
+// A script of one rx line at each of the times `atMs`, the first being 0.
+robotsim::ReplayScript TimedScript(const std::vector<int>& atMs) {
+    std::vector<SessionRow> rows;
+    for (const int ms : atMs)
+        rows.push_back(Row(100'000 + ms * 1000, Direction::Rx, "01",
+                           std::to_string(rows.size() + 1), RowStatus::Ok));
+    return robotsim::ReplayScript::FromRows(rows);
+}
+
+// How many times `what` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -235,6 +262,32 @@
         QCOMPARE(Bytes(WalkOf(*two).bytes), Bytes(expected.bytes));
         one->Rewind();
         QCOMPARE(Bytes(WalkOf(*one).bytes), Bytes(expected.bytes));
+    }
+
+    // Two sources of one script, in memory or in a file, are walked apart:
+    // reading one does not move the other, and one sent back mid-way gives
+    // the script from its start.
+    void sourcesOfOneScriptWalkApart() {
+        const std::string path = QFINDTESTDATA("../data/session_known.csv").toStdString();
+        const robotsim::ReplayScript expected =
+            robotsim::ReplayScript::FromRows(station::session::ReadSessionFile(path).rows);
+        robotsim::ReplayFile file;
+        std::string error;
+        QVERIFY2(file.Open(path, error), error.c_str());
+        for (const robotsim::ScriptSourceFactory& sources :
+             {robotsim::SourceOf(expected), file.Sources()}) {
+            const std::unique_ptr<robotsim::ScriptSource> one = sources();
+            const std::unique_ptr<robotsim::ScriptSource> two = sources();
+            std::string head;
+            station::session::Micros t = 0;
+            QCOMPARE(one->Next(head, t), robotsim::ScriptSource::Step::Line);
+            QCOMPARE(Bytes(WalkOf(*two).bytes), Bytes(expected.bytes));
+            QCOMPARE(Bytes(head + WalkOf(*one).bytes), Bytes(expected.bytes));
+            two->Rewind();
+            QCOMPARE(two->Next(head, t), robotsim::ScriptSource::Step::Line);
+            two->Rewind();
+            QCOMPARE(Bytes(WalkOf(*two).bytes), Bytes(expected.bytes));
+        }
     }
 
     // A flaw past the header ends the walk where it is, naming the line;
@@ -318,18 +371,76 @@
         QVERIFY(third.closedWithin(std::chrono::seconds(10)));
         serving.Stop();
         const std::string log = serving.log.str();
-        std::size_t finished = 0;
-        for (std::size_t at = 0;
-             (at = log.find("station disconnected (replay finished after 3 lines)\n", at)) !=
-             std::string::npos;
-             ++at)
-            ++finished;
-        QVERIFY2(finished == 3, log.c_str());
+        QVERIFY2(CountOf(log, "station disconnected (replay finished after 3 lines)\n") == 3,
+                 log.c_str());
         QVERIFY2(log.find("station sent: A0/0 (not acted upon)") != std::string::npos, log.c_str());
         QVERIFY2(log.find("station sent: reset (not acted upon)") != std::string::npos,
                  log.c_str());
         QVERIFY2(log.find("station sent a line that is no frame: A2/1\\x01") != std::string::npos,
                  log.c_str());
+    }
+
+    // A station that connects while another's script runs gets its lines
+    // timed from its own connect, and does not put the other's back.
+    void lateStationKeepsItsOwnTimes() {
+        const robotsim::ReplayScript script = TimedScript({0, 1000});
+        Serving serving(script, robotsim::ReplayOptions{});
+        QVERIFY(serving.listening());
+        Client first(serving.server->Port());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Client second(serving.server->Port());
+        QCOMPARE(Bytes(first.read(script.bytes.size(), std::chrono::seconds(10))),
+                 Bytes(script.bytes));
+        const double firstMs = first.elapsedMs();
+        QCOMPARE(Bytes(second.read(script.bytes.size(), std::chrono::seconds(10))),
+                 Bytes(script.bytes));
+        const double secondMs = second.elapsedMs();
+        // Timed anew from the second's connect, the first would end at 1500.
+        QVERIFY2(firstMs >= 1000 && firstMs < 1500, QByteArray::number(firstMs));
+        QVERIFY2(secondMs >= 1000, QByteArray::number(secondMs));
+    }
+
+    // A station that goes mid-script leaves the one after it its whole
+    // script, and is not logged as finished.
+    void stationThatGoesLeavesTheOthers() {
+        const robotsim::ReplayScript script = TimedScript({0, 500, 1000});
+        Serving serving(script, robotsim::ReplayOptions{});
+        QVERIFY(serving.listening());
+        auto first = std::make_unique<Client>(serving.server->Port());
+        Client second(serving.server->Port());
+        QCOMPARE(first->read(script.lines[0].end, std::chrono::seconds(10)).size(),
+                 script.lines[0].end);
+        first.reset();
+        QCOMPARE(Bytes(second.read(script.bytes.size(), std::chrono::seconds(10))),
+                 Bytes(script.bytes));
+        QVERIFY(second.closedWithin(std::chrono::seconds(10)));
+        serving.Stop();
+        const std::string log = serving.log.str();
+        QVERIFY2(CountOf(log, "(replay finished after 3 lines)\n") == 1, log.c_str());
+    }
+
+    // A station that does not read, its socket full, holds up no other; once
+    // it reads it gets every byte. Numbered lines show one lost or repeated.
+    void stationThatDoesNotReadHoldsUpNoOther() {
+        std::vector<SessionRow> rows;
+        for (int i = 0; i < 16 * 1024; ++i)
+            rows.push_back(Row(i, Direction::Rx, "",
+                               std::to_string(100'000 + i) + std::string(1017, 'x'),
+                               RowStatus::Rejected));
+        const robotsim::ReplayScript script = robotsim::ReplayScript::FromRows(rows);
+        QCOMPARE(script.bytes.size(), std::size_t{16} << 20);
+        robotsim::ReplayOptions options;
+        options.speed = 0;
+        Serving serving(script, options);
+        QVERIFY(serving.listening());
+        Client idle(serving.server->Port());
+        Client reading(serving.server->Port());
+        for (Client* client : {&reading, &idle}) {
+            const std::string got = client->read(script.bytes.size(), std::chrono::seconds(30));
+            QCOMPARE(got.size(), script.bytes.size());
+            QVERIFY(got == script.bytes);
+            QVERIFY(client->closedWithin(std::chrono::seconds(10)));
+        }
     }
 
     // A row the reader refuses mid-way ends that station's replay: what
@@ -370,6 +481,46 @@
         QCOMPARE(Bytes(client.read(three.size(), std::chrono::seconds(10))), Bytes(three));
     }
 
+    void fileLoopStartsOver() {
+        const std::string path = QFINDTESTDATA("../data/session_known.csv").toStdString();
+        const std::string once =
+            robotsim::ReplayScript::FromRows(station::session::ReadSessionFile(path).rows).bytes;
+        robotsim::ReplayFile file;
+        std::string error;
+        QVERIFY2(file.Open(path, error), error.c_str());
+        robotsim::ReplayOptions options;
+        options.speed = 0;
+        options.loop = true;
+        Serving serving(file.Sources(), options);
+        QVERIFY(serving.listening());
+        Client client(serving.server->Port());
+        const std::string three = once + once + once;
+        QCOMPARE(Bytes(client.read(three.size(), std::chrono::seconds(10))), Bytes(three));
+    }
+
+    // The script starts over one mean gap, scaled, after its last line. The
+    // gaps are 1800 and 200 ms, so that the mean, 1000 ms, is neither.
+    void loopPausesOneMeanGap() {
+        robotsim::ReplayOptions options;
+        options.speed = 4;
+        options.loop = true;
+        const robotsim::ReplayScript script = TimedScript({0, 1800, 2000});
+        Serving serving(script, options);
+        QVERIFY(serving.listening());
+        Client client(serving.server->Port());
+        QCOMPARE(Bytes(client.read(script.bytes.size(), std::chrono::seconds(10))),
+                 Bytes(script.bytes));
+        std::string again = client.read(script.lines[0].end, std::chrono::seconds(10));
+        const double restarted = client.elapsedMs();
+        again += client.read(script.bytes.size() - again.size(), std::chrono::seconds(10));
+        const double ended = client.elapsedMs();
+        QCOMPARE(Bytes(again), Bytes(script.bytes));
+        // Due at (2000 + 1000) / 4; a pause not scaled would make it 1500.
+        QVERIFY2(restarted >= 750, QByteArray::number(restarted));
+        QVERIFY2(restarted < 1125, QByteArray::number(restarted));
+        QVERIFY2(ended >= 1250, QByteArray::number(ended));
+    }
+
     // A line recorded `gap` after the first goes out gap / speed after the
     // connect: no sooner, and well before gap itself when the speed is
     // above 1 (a replay that multiplied by the speed would be late by far).
@@ -385,10 +536,7 @@
         QFETCH(int, gapMs);
         robotsim::ReplayOptions options;
         options.speed = speed;
-        const robotsim::ReplayScript script = robotsim::ReplayScript::FromRows({
-            Row(100'000, Direction::Rx, "01", "1", RowStatus::Ok),
-            Row(100'000 + gapMs * 1000, Direction::Rx, "01", "2", RowStatus::Ok),
-        });
+        const robotsim::ReplayScript script = TimedScript({0, gapMs});
         Serving serving(script, options);
         Client client(serving.server->Port());
         const std::string first = client.read(script.lines[0].end, std::chrono::seconds(10));
